The path tools disagree about when a path is closed. A second press near the first anchor completes a path of only one or two anchors, and the next press then offers to remove that "completed" path instead of placing an anchor. Conversely, when the last of four or more anchors lies exactly on the first, pressing there does nothing, so the path cannot be completed that way.

Completing should need three anchors, counting a last anchor that lies on the first only once. A press on the first anchor should complete the path or say that more anchors are needed, and the hand cursor and anchor removal should follow the same rule.

The place tool decides completion from one thing only: the nearest anchor to the press is the first one, and its squared distance is below docpath::kFirstAnchorSq, which is 10. The number of anchors is not part of that test. With a single anchor the nearest is always index 0, so any press within about three layer pixels of it sets completed to true on a path that is one point.

The removal code already disagrees with this. Both the Delete key and the delete tool reset completed once fewer than three anchors are left. So three is the established minimum when anchors go away, while nothing enforces it when the path is completed. The selection command refuses two anchors or fewer as well, so a path completed that early is of no use to it.

A concrete run shows the effect. The user places an anchor at (10,10) and presses again at (12,11). The squared distance is 4 + 1 = 5, which is below 10, so the present code marks the path completed. The next press, at (80,40), finds completed set and asks docpath::kRemoveCompleted. If the user answers OK the path is cleared and the press places nothing, and if the user cancels the path stays stuck as it was.

With the new code the press at (12,11) still hits the first anchor, but the path has one anchor where three are needed. The tool shows docpath::kNeedMoreAnchors and leaves the path alone. The press at (80,40) then appends a second anchor as the user expects. With two anchors the outcome near the first one is the same message.

The opposite fault sits at the top of Place. If there are at least four anchors and the last equals the first, the function returns at once, and the comment there calls such a path closed. Yet completed is not set, and that flag is what the selection command looks at. The drag tool can bring a path into this state, because it can put the last anchor exactly on the first.

Take (10,10), (80,10), (80,60) and again (10,10), with completed false. Today a press at (10,10) returns before the completion test is reached, so the natural gesture for closing the path has no effect. In the new code the same press hits index 0, since Nearest gives the lowest index on ties. The coinciding last anchor counts once, which leaves three, and the path becomes completed.

I drop that coinciding last anchor when completing. A completed path already runs from its last anchor back to its first, so keeping both would leave a span of zero length and two anchors on one pixel, each with its own tangent. The example therefore ends with three anchors and completed true. Setting only the flag would be a smaller change, but it would leave a duplicate that the user can no longer tell apart from the first anchor.

This also explains why the minimum cannot be a plain size comparison. Three anchors whose last lies on the first are really two places, and completing them would leave two anchors after the duplicate goes. So the count subtracts one when the ends meet, and the same count serves placing, the cursor and removal. For paths whose ends do not meet, the removal result is the same as with the present size check.

A press elsewhere on an open path whose ends meet stays ignored, as it is now. I considered completing the path on any press, but a press far from the first anchor does not ask for that. The condition of at least four anchors with equal ends is exactly the condition that the ends meet and three anchors count, so I can express it through the shared rule without changing which presses are ignored.

The order of the checks in Place matters. The early return currently comes before the completed test, so a completed path whose last anchor has since been moved onto the first swallows every press and never raises the removal question. With the completed test first, that path asks kRemoveCompleted like any other completed path. The anchor limit stays after the completion test, so a full path can still be completed.

For the refusal I use Message rather than Status. The neighbouring refusal for too many anchors is a message, and the text for too few anchors already exists in docpath. A silent return would avoid a dialog on an accidental second press, but it would leave the user guessing why nothing happens. Appending an anchor a pixel or two from the first would be worse, because it would make later presses near the start ambiguous.

The cursor has to follow, because the hand over the first anchor tells the user that a press there closes the path. It now appears for tool 5615 only when enough anchors count. I leave it as it is over the first anchor of a completed path with enough anchors, and the drag tool's test against kGrabSq keeps its bound, including the equal case. The test for hitting the first anchor moves into one function, so cursor and press cannot drift apart.

Removal goes through one function for the Delete key and the delete tool. It matters for a completed path such as A, B, C, A: taking out B leaves three entries but only two places, and the present check on size keeps it completed, while the new one opens it again. The delete tool still clears the path when two or fewer anchors are left. I do not touch the flag during a drag, since an anchor may merely pass over the first one on its way and the path should not lose its state for that.

Tests should press twice near the first anchor with one and then two anchors, and expect kNeedMoreAnchors, an unchanged anchor list and no completion; the cursor there should be the default. With three anchors they should expect the hand and a completed path. For four anchors with equal ends they should check that a press elsewhere changes nothing and that a press on the first completes with three anchors. A completed path with equal ends should raise the removal question, and deleting B from A, B, C, A should leave it open. The recording ToolUi suits all of this, as it keeps messages and questions in separate lists.

@@ -3,6 +3,9 @@
 // (1509 open, close, 5622 selection from the path). The path itself is the
 // document's (anchor_path.h); the overlay shows its curve and anchors while
 // the panel is open (Workbench refreshes it after every event).
+//
+// Placing, deleting and the cursor share one rule for a completed path: it
+// needs three anchors, and a last anchor lying on the first counts with it.
 #include <memory>
 
 #include "CVexoDoc.h"
@@ -29,6 +32,43 @@
     return docpath::ToLayer(doc, doc.currentLayer, c.x, c.y);
 }
 
+// Fewer anchors than this enclose nothing: such a path is never completed
+// by a press, and a completed one that loses anchors below it opens again.
+constexpr int kMinCompleted = 3;
+
+// Whether the last anchor lies on the first (the drag tool can put it
+// there). The path then looks closed, but only its completed flag makes it
+// so for the selection.
+bool EndsMeet(const AnchorPath& path) {
+    return path.anchors.size() >= 2 && path.anchors.back() == path.anchors.front();
+}
+
+// Whether the path has the anchors a completed one needs; a last anchor on
+// the first is the same place and counts once.
+bool CanComplete(const AnchorPath& path) {
+    const int places = int(path.anchors.size()) - (EndsMeet(path) ? 1 : 0);
+    return places >= kMinCompleted;
+}
+
+// Whether a press of the place tool at q hits the first anchor.
+bool HitsFirst(const AnchorPath& path, Point q) {
+    int64_t d2 = 0;
+    return path.Nearest(q, &d2) == 0 && d2 < docpath::kFirstAnchorSq;
+}
+
+// Completes the path. The curve then runs from the last anchor back to the
+// first by itself, so a last anchor lying on the first goes.
+void Complete(AnchorPath& path) {
+    if (EndsMeet(path)) path.anchors.pop_back();
+    path.completed = true;
+}
+
+// Takes one anchor out; a completed path left with too few is open again.
+void RemoveAnchor(AnchorPath& path, int index) {
+    path.anchors.erase(path.anchors.begin() + index);
+    if (!CanComplete(path)) path.completed = false;
+}
+
 class PathTool : public Tool {
 public:
     explicit PathTool(int id) : id_(id) {}
@@ -63,8 +103,7 @@
         // Delete takes back the last anchor placed.
         if (k.key == Key::Delete && id_ == 5615 && !c.doc.anchorPath.Empty()) {
             AnchorPath& path = c.doc.anchorPath;
-            path.anchors.pop_back();
-            if (path.anchors.size() < 3) path.completed = false;
+            RemoveAnchor(path, int(path.anchors.size()) - 1);
             return true;
         }
         return false;
@@ -72,10 +111,15 @@
     int CursorAt(const ToolContext& c, const MouseEvent& e, bool) const override {
         const AnchorPath& path = c.doc.anchorPath;
         if (path.Empty() || !IsValidLayer(c.doc.currentLayer)) return kCursorDefault;
-        int64_t d2 = 0;
-        const int n = path.Nearest(LayerPoint(c.doc, e.at), &d2);
-        if (id_ == 5615 && n == 0 && d2 < docpath::kFirstAnchorSq) return kCursorHand;
-        if (id_ == 5616 && d2 <= docpath::kGrabSq) return kCursorHand;
+        const Point q = LayerPoint(c.doc, e.at);
+        // No hand over the first anchor while there are too few to complete
+        // the path: a press there is refused.
+        if (id_ == 5615 && CanComplete(path) && HitsFirst(path, q)) return kCursorHand;
+        if (id_ == 5616) {
+            int64_t d2 = 0;
+            path.Nearest(q, &d2);
+            if (d2 <= docpath::kGrabSq) return kCursorHand;
+        }
         return kCursorDefault;
     }
     void Reset(ToolContext&) override { dragged_ = -1; }
@@ -83,18 +127,24 @@
 private:
     void Place(ToolContext& c, Point q) {
         AnchorPath& path = c.doc.anchorPath;
-        // A path whose last anchor lies on its first is closed.
-        if (path.anchors.size() >= 4 && path.anchors.back() == path.anchors.front()) return;
+        // Asked first, so that a completed path can be removed wherever its
+        // last anchor was dragged since.
         if (path.completed) {
             if (c.ui.Ask(docpath::kRemoveCompleted)) path.Clear();
             return;
         }
-        int64_t d2 = 0;
-        const bool completes = path.Nearest(q, &d2) == 0 && d2 < docpath::kFirstAnchorSq;
-        if (completes) {
-            path.completed = true;
-            return;
-        }
+        // A press on the first anchor never places another one there.
+        if (HitsFirst(path, q)) {
+            if (CanComplete(path)) {
+                Complete(path);
+            } else {
+                c.ui.Message(docpath::kNeedMoreAnchors);
+            }
+            return;
+        }
+        // A path whose last anchor lies on its first takes no more anchors:
+        // it waits for the press on the first that completes it.
+        if (EndsMeet(path) && CanComplete(path)) return;
         if (int(path.anchors.size()) >= docpath::kMaxAnchors) {
             c.ui.Message(docpath::kTooManyAnchors);
             return;
@@ -117,8 +167,7 @@
             path.Clear();
             return;
         }
-        path.anchors.erase(path.anchors.begin() + path.Nearest(q));
-        if (path.anchors.size() < 3) path.completed = false;
+        RemoveAnchor(path, path.Nearest(q));
     }
 
     int id_;
